The Windows 9x test runs the four exports together in one process and looks at the registry once, at the end. When a locked key's DACL changes, or the process crashes or hangs, the failure does not say which export is to blame. The result is also a bare number: a failed start with error 3 reads as "did not run as Windows 98". Have the test check the surviving keys after each export, name the export in a failure, and say in words what went wrong. It should also notice if the user's form data is emptied while its key stays.

At present CleanAsWindows9x calls CleanAutoCompleteForms, CleanAutoCompletePWDs, CleanComputerDocsHistory and CleanUserAssistCache one after the other and then returns 0. The test starts that sequence once through Windows98Copy::Clean and compares the registry only when all four are done. Everything the test learns is therefore about the group, although each export is a separate entry point of the library and can break on its own.

The most important checks here say that nothing changes security under Windows 9x: the DACL of lockedDocs and the DACL of userForms must come back byte for byte. Suppose CleanComputerDocsHistory starts rewriting the DACL of lockedDocs. Today the comparison of lockedDacl fails after the whole sequence, and the output names the key but not the export. Someone then has to disable calls by hand to find the culprit. A crash has the same problem, because one exit code stands for four calls.

The second weakness is the return value of Clean. It is either the exit code of the copy or, when CreateProcessA fails, the result of GetLastError, and both travel in the same DWORD. NotWindows9x is 3, and 3 is also ERROR_PATH_NOT_FOUND. If CreateProcessA fails with error 3, the present assertion prints its hint that 3 means the copy did not run as Windows 98. That sends the reader to the Wine version setting when the process never started at all.

I want one process per export, so the copy has to be told which export to run. A small table of names and function pointers, Exports, serves both sides: the test loops over it to start the copies, and the copy looks up the name it receives as its second argument. With one table, the list that the test walks and the list that the copy understands cannot drift apart. The header declares all four functions as taking no arguments and returning DWORD with __stdcall, so a single pointer type fits them, and the return value is still discarded as it is now.

I considered keeping one process and having the copy return a different code for each export that misbehaves. That does not work for the DACL checks, because those compare with values the test read beforehand, and the copy does not have them. It also does not help with a crash, where the copy never reaches its own return statement. Separate processes let the test, which runs as an ordinary program, do all the reading between the steps.

For the result of Clean I use ::testing::AssertionResult instead of a number. The file already depends on the test framework, and this type carries a message along with the verdict. A start that fails with error 3 gives "the copy did not start: error 3", while an exit code of 3 gives "the copy did not run as Windows 98". The two cases can no longer be confused, and the assertion needs no legend of magic numbers. I save GetLastError in a local variable before building the message, so that nothing in the message code can overwrite it.

STILL_ACTIVE keeps its present role. The local variable code starts with that value and is overwritten only when the wait succeeds, so it still marks a copy that had to be stopped, and the message now says that it did not finish. Any other nonzero value is reported as it is. An access violation, for example, would typically arrive as exit code 3221225477, and the name of the export stands next to it through SCOPED_TRACE.

The lookup can fail if the name matches no entry. That should not happen while the test takes its names from the same table, but silently returning 0 would make a typing mistake look like a successful cleaning. The copy therefore returns UnknownExport, which is 4, and Clean turns that into a failure like every other nonzero code. The platform check stays first, so a copy that runs as NT still returns NotWindows9x before it touches any key.

The checks on the surviving keys move into the loop, where they run after each of the four exports. The last pass happens after the fourth export, so the state they look at today is still covered. The checks for deleted keys stay after the loop. The expectation that I can rely on is that those keys are gone once all four exports have run. Which export removes which key is only suggested by the names, and I do not want to assert a division of work that still has to be checked in the library.

There is also a gap in what the test says about the user's form data. It requires that userForms exists and keeps its DACL, but a key whose values have been wiped meets both conditions. With "Item Data" deleted and the key left in place, the present checks pass. Comparing ReadValues before and after makes that case fail, since the map taken beforehand holds "Item Data" and the later one would not. This agrees with the comment that calls this data an NT-only trace.

Inside the loop I use ASSERT_TRUE for the run itself and EXPECT for the registry. If a copy cannot start or does not finish, checking the rest says little, and stopping there avoids waiting up to 60000 milliseconds again for each remaining export. A changed DACL, on the other hand, does not prevent the next export from running. Leaving the test early still destroys the Windows98Copy object, because it lives in the enclosing block.

The entry point has to accept the new form of the command line, so it expects argc to be 3 and passes argv[2] on. The export names contain no spaces, so they need no quotes in the command line, and the path keeps the quotes it has. What the test should pin down is that each export, run alone in its own process as Windows 98, leaves both protected keys as they were, and that the four together still delete the same keys as before.

@@ -11,17 +11,34 @@
 const char CleanFlag[] = "--clean-as-windows-9x";
 const char CopyName[] = "ClearingTest9x.exe";
 const std::string CopyVersionKey = std::string("Software\\Wine\\AppDefaults\\") + CopyName;
-const int NotWindows9x = 3;
+// Exit codes of the copy, besides 0.
+const DWORD NotWindows9x = 3;
+const DWORD UnknownExport = 4;
 
-int CleanAsWindows9x()
+struct NamedExport {
+    const char* name;
+    DWORD(__stdcall* clean)();
+};
+
+// The test starts the copy once for each, in this order.
+const NamedExport Exports[] = {
+    {"CleanAutoCompleteForms", CleanAutoCompleteForms},
+    {"CleanAutoCompletePWDs", CleanAutoCompletePWDs},
+    {"CleanComputerDocsHistory", CleanComputerDocsHistory},
+    {"CleanUserAssistCache", CleanUserAssistCache},
+};
+
+int CleanAsWindows9x(const std::string& name)
 {
     if (Clearing::IsNtPlatform())
         return NotWindows9x;
-    CleanAutoCompleteForms();
-    CleanAutoCompletePWDs();
-    CleanComputerDocsHistory();
-    CleanUserAssistCache();
-    return 0;
+    for (const NamedExport& entry : Exports) {
+        if (name == entry.name) {
+            entry.clean();
+            return 0;
+        }
+    }
+    return UnknownExport;
 }
 
 // Wine takes the Windows version per program name: only the copy runs as Windows 98,
@@ -45,16 +62,19 @@
     Windows98Copy(const Windows98Copy&) = delete;
     Windows98Copy& operator=(const Windows98Copy&) = delete;
 
-    // The copy's exit code; STILL_ACTIVE when it had to be stopped.
-    DWORD Clean() const
+    // Runs one export in the copy; a failure says whether the copy did not start, did not
+    // finish, or finished with something other than 0.
+    ::testing::AssertionResult Clean(const std::string& exportName) const
     {
-        std::string commandLine = "\"" + path_ + "\" " + CleanFlag;
+        std::string commandLine = "\"" + path_ + "\" " + CleanFlag + " " + exportName;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(path_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
-            return GetLastError();
+                            &startup, &process)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the copy did not start: error " << error;
+        }
         DWORD code = STILL_ACTIVE;
         if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
             GetExitCodeProcess(process.hProcess, &code);
@@ -62,7 +82,13 @@
             WaitForSingleObject(process.hProcess, 5000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return code;
+        if (code == STILL_ACTIVE)
+            return ::testing::AssertionFailure() << "the copy did not finish";
+        if (code == NotWindows9x)
+            return ::testing::AssertionFailure() << "the copy did not run as Windows 98";
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the copy ended with exit code " << code;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -86,24 +112,27 @@
     SetString(HKEY_LOCAL_MACHINE, machineForms, "Item Data", "typed text");
     const std::vector<BYTE> lockedDacl = ReadDacl(HKEY_CURRENT_USER, lockedDocs);
     const std::vector<BYTE> formsDacl = ReadDacl(HKEY_CURRENT_USER, userForms);
+    const ValueMap formsValues = ReadValues(HKEY_CURRENT_USER, userForms);
 
-    DWORD code;
     {
         Windows98Copy copy;
-        code = copy.Clean();
+        for (const NamedExport& entry : Exports) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(copy.Clean(entry.name));
+            // Nothing unlocked them: the subkey that denies us stays (and did not keep the
+            // walk over the subkeys going), and the user's form data is an NT-only trace.
+            EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, lockedDocs));
+            EXPECT_EQ(lockedDacl, ReadDacl(HKEY_CURRENT_USER, lockedDocs));
+            EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, userForms));
+            EXPECT_EQ(formsDacl, ReadDacl(HKEY_CURRENT_USER, userForms));
+            EXPECT_TRUE(formsValues == ReadValues(HKEY_CURRENT_USER, userForms));
+        }
     }
-    ASSERT_EQ(0u, code) << "3: the copy did not run as Windows 98; 259: it never finished";
 
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, IntelliForms));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, assisted));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UserAssist));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machineForms));
-    // Nothing unlocked them: the subkey that denies us stays (and did not keep the
-    // walk over the subkeys going), and the user's form data is an NT-only trace.
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, lockedDocs));
-    EXPECT_EQ(lockedDacl, ReadDacl(HKEY_CURRENT_USER, lockedDocs));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, userForms));
-    EXPECT_EQ(formsDacl, ReadDacl(HKEY_CURRENT_USER, userForms));
     RemoveTraceKeys();
 }
 
@@ -111,8 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], CleanFlag) == 0)
-        return CleanAsWindows9x();
+    if (argc == 3 && std::strcmp(argv[1], CleanFlag) == 0)
+        return CleanAsWindows9x(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
